The USB benchmark measures 8 KiB reads but no 8 KiB writes, although register-sized writes cost something too. Please also report how many 8 KiB writes per second go through, both alone and with a read after each, and keep the existing figures as they are.

The small transfers are measured in one direction only. `trips` sends `smallHeader` and then reads `smallData`, while `out` and `in` cover the 16 MiB blocks. The buffer for a small write is already built: `small` starts as a write header that announces 8192 bytes and is resized to 16384. However, none of these three measurements sends it, so a slowdown in small writes would not show in the output.

I send `small` as it stands, in one OUT transfer. `HeaderPacketSize` is 8192, so the buffer holds exactly the header packet plus the announced data, and the large `write` buffer is also sent in one piece. Splitting header and data into two transfers would measure a different pattern. A write returns no data, so its rate only says how fast the OUT transfers complete. For that reason I add a second figure, in which each write is followed by the same header and 8 KiB IN that `trips` uses. It shows what a write costs when the host then waits for an answer.

For example, if 3000 writes and 1200 write-and-read pairs complete per second, the present output mentions neither. The new output has one line with `3000 /s` and one with `1200 /s`. I print counts rather than MB/s because the existing 8 KiB line does so, and the two can then be compared directly. In a pair, `&&` stops at the first transfer that fails, so no read is attempted after a failed write.

The existing transfer measurements still run first, and their lines keep their text and order. The two new lines follow the round-trip line, so anything that picks out lines by position after that point would notice. The run also gets longer, probably by about a second per new figure. The description at the top has to mention the writes. A check under the simulator should pin down that both new figures are non-zero on a board without faults.

@@ -1,6 +1,7 @@
 // Measures the virtual board through libusb, the way the library moves data:
-// 16 MiB block reads and writes (MB/s, 10^6 bytes) and 8 KiB register-sized
-// round trips per second; then the CPU that an idle event thread burns.
+// 16 MiB block reads and writes (MB/s, 10^6 bytes); 8 KiB register-sized
+// round trips, writes, and writes followed by a read, each per second; then
+// the CPU that an idle event thread burns.
 // Runs under morvane-sim, which serves the board.
 #include <libusb.h>
 #include <sys/resource.h>
@@ -91,6 +92,8 @@
     // packet.
     std::vector<uint8_t> readHeader = header(0xFFFFFF, false), data(Big);
     std::vector<uint8_t> small = header(8192, true), smallHeader = header(8192, false), smallData(8192);
+    // The header packet and the 8192 bytes it announces go out in one transfer, as in the large
+    // write.
     small.resize(16384);
 
     const double out = rate([&] { return bulk(h, mvsim::BulkOutEndpoint, write); });
@@ -100,11 +103,20 @@
     const double trips = rate([&] {
         return bulk(h, mvsim::BulkOutEndpoint, smallHeader) && bulk(h, mvsim::BulkInEndpoint, smallData);
     });
+    // A write returns no data, so this is only the rate at which the OUT transfers complete.
+    const double writes = rate([&] { return bulk(h, mvsim::BulkOutEndpoint, small); });
+    // With a read after each write, the host has to wait for an answer before the next one.
+    const double pairs = rate([&] {
+        return bulk(h, mvsim::BulkOutEndpoint, small) && bulk(h, mvsim::BulkOutEndpoint, smallHeader) &&
+               bulk(h, mvsim::BulkInEndpoint, smallData);
+    });
     // The rate counts whole transfers, header packet included: 20 per second would print as 335.5
     // MB/s.
     std::printf("16 MiB bulk OUT (one block write):        %8.1f MB/s\n", out * Big / 1e6);
     std::printf("16 MiB bulk IN  (header, then the data):  %8.1f MB/s\n", in * Big / 1e6);
     std::printf("8 KiB round trips (header OUT, 8 KiB IN): %8.0f /s\n", trips);
+    std::printf("8 KiB writes (header and data, one OUT):  %8.0f /s\n", writes);
+    std::printf("8 KiB write and read (OUT, header, IN):   %8.0f /s\n", pairs);
 
     // An application's event thread with the handle open and nothing in flight.
     std::atomic<bool> stop{false};
